The programmer link tests check flash thoroughly but hold EEPROM to a much lower standard. The worked example compares the chip's flash with the image after the session, yet says nothing about what the EEPROM holds. The short-block, verify and mismatch tests end with flash results alone. A link that lost EEPROM data, or kept sending after a short EEPROM block, could go unnoticed. Please have these tests also cover stored EEPROM contents, a short block in an EEPROM write and read, and EEPROM compares that match, mismatch or fail to read back.

The worked example builds a rig for the ATMEGA8, whose comment gives 8192 bytes of flash and 512 bytes of EEPROM, and then fills only the flash image. At the end it compares the chip's flash with the first 8192 bytes of that image, and there is no such comparison for the EEPROM. A check on the EEPROM contents would prove little by itself, because the rig clears both images when it is built. The EEPROM image is therefore all 0xFF, which is probably also what a fresh virtual chip holds.

So the worked example needs two things together: a non-blank EEPROM image before the session, and a comparison with the chip after it. I fill byte `i` with `i * 5 + 3 + (i >> 8)`, cut to eight bits. Byte 0 becomes 3 and byte 1 becomes 8. Byte 256 becomes 4 rather than 3, because the shifted term separates the two halves, so a block stored 256 bytes away from its place would also fail the comparison. The fill is a plain loop in the test, since the rig's own helper fills flash only and belongs to another file.

Filling the image should not disturb the requests or progress values that the same test expects. Those describe setup bytes, lengths and percentages, which depend on how many bytes are sent and not on their values. `WriteMemory` is documented as writing the whole span as one transfer, so it has no reason to treat blank and non-blank data differently.

The short-block test currently finishes with flash progress of 0, 20 and 40 and three recorded packets. For EEPROM I cannot simply reuse its length of 1000 bytes, because the ATMEGA8 has only 512. I use 500 bytes, which make blocks of 200, 200 and 100, and I put the fault on the second transfer. A fault on the last block would not show that the link stops, since nothing would be left to send.

With those numbers, a correct link records two packets, reports 0 and then 40, and returns 0. The 40 is exact, as 200 of 500 bytes is 40 percent. If the link ignored the short answer, a third packet would appear and the progress would go on past 40. I run this once as a write and once as a read, because a fault in either direction has to stop the transfer.

The table of verify cases ends by checking the recorded requests and the empty progress list for flash compares. I considered running the whole table for both memories, but some of its lengths may exceed the EEPROM, and the request numbers would have to be rewritten for each case. A separate rig after the loop is easier to read. It sets EEPROM bytes 3 and 300, gives the chip the same image and compares 512 bytes with a block of 32. Byte 3 lies in the block at 0. Byte 300 lies in the block at 288, which is 0x120 and travels as `20 01`. The expected requests are thus `7 in 00 00 5A 00 32` and `7 in 20 01 5A 00 32`, as the link's header assigns request 7 with 5A in byte 2 to EEPROM read-backs.

The full-run test ends with five flash read-backs that carry 80 in setup byte 3. I add an EEPROM compare that succeeds over a fully written area, using the first 512 bytes of the pattern already in the flash image. Here I check that each request 7 carries 5A in byte 2 and that the lengths add up to 512. That pins down complete coverage without also fixing how the large-chip flag is treated for EEPROM, which is a separate question. A compare that returned 0 without reading anything would leave the sum at 0 and fail.

The mismatch test ends with one flash compare that fails on a transfer error and one that succeeds once the fault is spent. I continue on the same rig with EEPROM byte 0x123 set to 5A while the chip still holds FF there. The compare must return 1, and the diagnostic must contain `123:5A-FF` followed by a newline. I clear the diagnostics first, so that earlier flash text cannot satisfy the check. I search for that text rather than match the whole line, because the zero padding of a three-digit address is not what this test is about.

After that the chip receives the byte, and I move `faultAt` to the next transfer. `fault` is still `TransferFault::Error` from the flash part, so it needs no new assignment. The first compare must return 1 although the contents agree, and the second must return 0. This separates a failed read-back from a real difference, just as the flash lines do.

The existing expectations all stay in place, and the additions use link, rig and virtual chip calls that already exist. What remains to be confirmed by running the tests is the assumption that a new virtual chip's EEPROM reads as FF. The mismatch part depends on it, because every other byte in the compared block has to agree with the cleared image.

@@ -22,6 +22,10 @@
     Rig rig("ATMEGA8");  // flash 8192 / page 64, EEPROM 512 / page 4
     rig.OpenEarlier();
     rig.FillFlash(8192);
+    // The EEPROM image gets a pattern too, since a blank one would match an erased chip even if
+    // nothing had been written.
+    for (uint32_t i = 0; i < 512; ++i)
+        rig.app->buffer.eeprom[i] = static_cast<uint8_t>(i * 5 + 3 + (i >> 8));
     // EnterProgramming's own requests lead the expected list and the leave request closes it, so
     // the whole session is compared in order.
     ASSERT_EQ(rig.link->EnterProgramming(), 1);
@@ -67,6 +71,8 @@
     // The bytes arrived where they belong.
     EXPECT_EQ(rig.sim.chip->flash, std::vector<uint8_t>(rig.app->buffer.flash.begin(),
                                                         rig.app->buffer.flash.begin() + 8192));
+    EXPECT_EQ(rig.sim.chip->eeprom, std::vector<uint8_t>(rig.app->buffer.eeprom.begin(),
+                                                         rig.app->buffer.eeprom.begin() + 512));
     // packets[3] is the first flash block, so its payload must be the image's first 200 bytes.
     EXPECT_EQ(rig.sim.packets[3].data,
               std::vector<uint8_t>(rig.app->buffer.flash.begin(), rig.app->buffer.flash.begin() + 200));
@@ -132,6 +138,19 @@
         // 20 and 40 appear, and the call returns 0.
         EXPECT_EQ(rig.sim.packets.size(), 3u);
         EXPECT_EQ(rig.ui.progress, (std::vector<int>{0, 20, 40}));
+    }
+    // EEPROM stops the same way. 500 bytes make three blocks and the fault hits the second, so the
+    // third is never sent and the progress ends at 200 of 500, which is 40.
+    for (bool write : {true, false}) {
+        Rig rig;
+        rig.OpenEarlier();
+        rig.sim.fault = TransferFault::Short;
+        rig.sim.faultAt = rig.sim.transfers + 2;
+        const int ok = write ? rig.link->WriteMemory(MemoryKind::Eeprom, {rig.app->buffer.eeprom.data(), 500}, 4)
+                             : rig.link->ReadMemory(MemoryKind::Eeprom, {rig.app->buffer.eeprom.data(), 500});
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(rig.sim.packets.size(), 2u);
+        EXPECT_EQ(rig.ui.progress, (std::vector<int>{0, 40}));
     }
 }
 
@@ -170,6 +189,17 @@
         EXPECT_EQ(Blocks(rig.sim.packets), c.requests) << c.name;
         EXPECT_TRUE(rig.ui.progress.empty());
     }
+
+    // An EEPROM compare picks its blocks the same way and reads them with request 7: byte 3 lies in
+    // the block at 0, and byte 300 in the block at 288 (20 01).
+    Rig rig;
+    rig.Enter();
+    rig.app->buffer.eeprom[3] = 0x12;
+    rig.app->buffer.eeprom[300] = 0x34;
+    rig.sim.chip->WriteEeprom(0, rig.app->buffer.eeprom.data(), 512);
+    EXPECT_EQ(rig.link->CompareMemory(MemoryKind::Eeprom, {rig.app->buffer.eeprom.data(), 512}, 32, false), 0);
+    EXPECT_EQ(Blocks(rig.sim.packets),
+              (std::vector<std::string>{"7 in 00 00 5A 00 32", "7 in 20 01 5A 00 32"}));
 }
 
 TEST(ProgrammerLink, VerifyOfAFullRunUsesTwoHundredByteReadBacks)
@@ -188,6 +218,17 @@
     EXPECT_EQ(Blocks(rig.sim.packets),
               (std::vector<std::string>{"4 in 00 00 5A 80 200", "4 in C8 00 5A 80 200", "4 in 90 01 5A 80 200",
                                         "4 in 58 02 5A 80 200", "4 in 20 03 5A 80 200"}));
+    // Once the EEPROM holds the first 512 bytes of the pattern, they match too, and the request 7
+    // read-backs cover all of them.
+    rig.sim.chip->WriteEeprom(0, rig.app->buffer.flash.data(), 512);
+    rig.sim.packets.clear();
+    EXPECT_EQ(rig.link->CompareMemory(MemoryKind::Eeprom, {rig.app->buffer.flash.data(), 512}, 64, true), 0);
+    uint32_t covered = 0;
+    for (const SetupPacket& p : rig.Requests(7)) {
+        EXPECT_EQ(p.Setup(2), 0x5A);
+        covered += p.length;
+    }
+    EXPECT_EQ(covered, 512u);
 }
 
 TEST(ProgrammerLink, VerifyMismatchAndFailedReadBack)
@@ -207,6 +248,17 @@
     rig.sim.faultAt = rig.sim.transfers + 1;
     EXPECT_EQ(rig.link->CompareMemory(MemoryKind::Flash, {rig.app->buffer.flash.data(), 8192}, 64, false), 1);
     EXPECT_EQ(rig.link->CompareMemory(MemoryKind::Flash, {rig.app->buffer.flash.data(), 8192}, 64, false), 0);
+
+    // EEPROM behaves alike: a differing byte is named with the image's value first, and once the
+    // chip holds it only the transfer error fails the compare.
+    rig.ui.diagnostics.clear();
+    rig.app->buffer.eeprom[0x123] = 0x5A;
+    EXPECT_EQ(rig.link->CompareMemory(MemoryKind::Eeprom, {rig.app->buffer.eeprom.data(), 512}, 64, false), 1);
+    EXPECT_NE(rig.ui.diagnostics.find("123:5A-FF\n"), std::string::npos) << rig.ui.diagnostics;
+    rig.sim.chip->WriteEeprom(0x123, rig.app->buffer.eeprom.data() + 0x123, 1);
+    rig.sim.faultAt = rig.sim.transfers + 1;
+    EXPECT_EQ(rig.link->CompareMemory(MemoryKind::Eeprom, {rig.app->buffer.eeprom.data(), 512}, 64, false), 1);
+    EXPECT_EQ(rig.link->CompareMemory(MemoryKind::Eeprom, {rig.app->buffer.eeprom.data(), 512}, 64, false), 0);
 }
 
 TEST(ProgrammerLink, SignatureByFamily)
